The voice model benchmark prints medians taken after a warm-up, so it does not show what a user meets just after the models load: the load itself and the first calls, which can be much slower. For both the turn detector and the pronunciation model, report the load time and the first and second call on freshly loaded models, and compare the slower call with the receive wait or the spoken time. Let an optional second argument set the number of loads, five by default. A failure there must fail the benchmark. Existing lines and the meaning of the first argument stay.

The opening comment says that each figure is the median of its runs after a warm-up. That is the right choice for a steady figure, but it means that the benchmark deliberately throws away the first call on each model. The time to load a model is not printed either. Someone reading the output learns how fast the models are once they have settled, and nothing about how they behave when they have just been loaded.

For this program the early calls matter. The turn query is judged by whether it fits in one receive wait, and a listening loop that has just started makes its first query on a cold session. The runtime layer's own notes also say that a second run can be slower than later ones, because with the memory pattern on, the runtime lays out a new block after the first run. So the first call alone is not enough, and I want the second one as well.

A larger run count does not help. `median_ms` makes one untimed call with index -1 and then takes the middle of the sorted times, so a slow first timed run falls out of the median as soon as there are a few runs. The slow calls only become measurable if the model is loaded again for each sample. The new measurement therefore needs its own loop, in which each pass loads a model, times that load, and then times exactly two calls on the result.

I write that loop once, as `cold_start`, a template that takes the load and the call as functions. Both `load` functions return a `Result` holding a `unique_ptr`, so the same code serves the detector and the pronunciation model. The alternative is to repeat the loop in `main` for each model, which would double the timing code and make it easy for the two to drift apart. The `Clock` alias in the anonymous namespace gives me the clock, and `median` from the benchmark header turns the collected times into one figure.

The load time covers everything that `load` does, including the SHA-256 check of the bytes, because the program pays for that too. It does not cover opening the ONNX Runtime library: the process opens it once and keeps it, and `main` has already loaded a model before the first cold measurement. I say this in the opening comment so that nobody reads the load figure as the start-up cost of a whole process. Destroying the model happens at the end of each pass, after the last clock reading, so it is in none of the figures.

The pronunciation model needs some care because of its cache. Within one load, the second word must differ from the first, or the cache would answer and the second figure would be meaningless. The present code already builds distinct words inside the timed lambda, by writing `n * 7919u` in base 26 over five letters. I move that into `unknown_word`, so that the warm runs and the cold calls use the same recipe.

The words themselves do not change. The warm-up has index -1, so `n` is 0 and the word is "aaaaa", both before and after. Run 0 has `n` equal to 1, and 7919 gives the remainders 15, 18, 11, 0 and 0, which spell "pslaa" in both versions. The cold calls pass 0 and 1 and so use the same two words. That is safe, because each freshly loaded model starts with an empty cache of its own.

I also want the comment on that function to state its limit correctly. The product is an unsigned multiplication, which wraps once it passes 32 bits, at a little over 542,000 for `n`. Below that, 7919 shares no factor with 26, so two different values of `n` cannot give the same five letters. Claiming distinctness below 500,000 is true and far beyond any sensible run count.

Each cold line needs something to be compared with. For the turn detector that is the measured receive wait, and for the word it is the computed spoken time, the same two values that the warm lines use. I divide the larger of the two call medians by that value. As an illustration, with medians of 30 ms for the first call and 46 ms for the second, against a wait of 40 ms, the line shows 1.1500, while the warm line could still show a ratio well below 1. I print no target on the cold lines, since the benchmark defines targets only for its warm figures and I have no basis for a new one.

The number of loads becomes a second optional argument, handled like the first: `std::atoi`, with a lower bound of 1. With no arguments, `runs` is 20 and `loads` is 5. With the single argument 30, `runs` is 30, as it is today, and `loads` stays 5. With the arguments 30 and 0, the second is ignored today, whereas the new code makes one load. I keep the default small because every load checks the digest and builds sessions again, which is probably far slower than one call.

Failures follow the pattern already in `main`. If a fresh load fails, `cold_start` prints the error text with the same prefix as the other load errors, stops looping and reports that it did not succeed. A failing call clears the same flag. `main` folds that flag into `failed`, which leads to the existing closing message and exit code 1. If the very first load fails, there are no samples, and `median` answers 0.0 for an empty list, so the line still prints safely before the benchmark fails.

The output gains two lines, labelled "turn cold" and "word cold", each directly after its warm counterpart. The existing lines keep their text and order, so a reader that looks for lines by label is unaffected. Anything that counts line positions would notice the new ones, and that still has to be checked if some script reads this output. The total running time grows too, by twenty cold calls and ten loads at the default, ten calls and five loads for either model.

Timings are not something a test can pin down, but the structure is. A short run with the arguments 1 and 1 should exit with 0 and print both cold lines, each stating one load. A check that `unknown_word(0)` and `unknown_word(1)` differ would guard the property on which the second word depends. I would not assert that the first call is slower than the warm median, since that depends on the machine and the runtime.

@@ -13,9 +13,20 @@
 //               13.5 letters a second (370 ms, a figure, not a measurement):
 //               target <= 0.1.
 //
-// Each figure is the median of its runs after a warm-up.
+// Each figure above is the median of its runs after a warm-up. The warm-up
+// hides what a model costs when it has just been loaded, so each part also
+// prints a cold line, measured on models loaded anew:
 //
-//   bench_voice_models [runs]
+//   first, second  the first two calls (queries or words) of the new model; the
+//                  second can be slow too, when the runtime lays out its
+//                  memory after the first run
+//   load           the SHA-256 check of the bytes and the making of the sessions
+//
+// These are medians over the loads; the slower of the two calls is compared
+// with the receive wait or the spoken time. The ONNX Runtime library is open
+// by then, so the time to open it is in none of them.
+//
+//   bench_voice_models [runs] [loads]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +44,7 @@
 
 namespace {
 
+using kelvo::bench::median;
 using kelvo::bench::median_ms;
 
 using Clock = std::chrono::steady_clock;
@@ -44,6 +56,15 @@
   speech::EmbeddedModel embedded() const { return {bytes, sha256}; }
 };
 
+// The n-th made-up five-letter word; distinct for every n below 500,000 (7919
+// shares no factor with 26, and the product stays within 32 bits).
+std::string unknown_word(unsigned n) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string w;
+  for (unsigned k = 0, v = n * 7919u; k < 5; ++k, v /= 26) w += letters[v % 26];
+  return w;
+}
+
 Model read_model(const std::string& path) {
   Model m;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -54,6 +75,49 @@
   }
   m.sha256 = crypto::sha256_hex(m.bytes);
   return m;
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Median times in ms of a model's load and of its first two calls.
+struct ColdStart {
+  double load, first, second;
+  bool ok;  // every load and every call succeeded
+};
+
+// Loads a model `loads` times and calls each one twice. `load()` returns a
+// Result of a unique_ptr; `call(model, k)` makes call k (0 or 1) and says
+// whether it succeeded. A failed load ends the measurement.
+template <class Load, class Call>
+ColdStart cold_start(int loads, Load load, Call call) {
+  std::vector<double> load_ms, call_ms[2];
+  bool ok = true;
+  for (int i = 0; i < loads; ++i) {
+    const auto load_start = Clock::now();
+    auto model = load();
+    const double loaded = ms_since(load_start);
+    if (!model) {
+      std::fprintf(stderr, "bench_voice_models: %s\n", model.error().c_str());
+      ok = false;
+      break;
+    }
+    load_ms.push_back(loaded);
+    for (int k = 0; k < 2; ++k) {
+      const auto call_start = Clock::now();
+      ok &= call(*model.value(), k);
+      call_ms[k].push_back(ms_since(call_start));
+    }
+  }
+  return {median(load_ms), median(call_ms[0]), median(call_ms[1]), ok};
+}
+
+// The cold line; `limit` is the time in ms that a call is compared with.
+void print_cold(const char* label, const ColdStart& cold, int loads, const char* limit_name, double limit) {
+  std::printf("%-12s %8.2f ms  first call; second %.2f ms; load %.2f ms; loads %d; slower call / %s %.4f\n",
+              label, cold.first, cold.second, cold.load, loads, limit_name,
+              std::max(cold.first, cold.second) / limit);
 }
 
 // The listening loop's receive wait: a 40 ms timed wait that nothing wakes.
@@ -70,6 +134,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int loads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string dir = KELVO_BENCH_MODELS;
   const std::string make = std::string(KELVO_PYTHON) + " " KELVO_SCRIPTS_DIR "/make_voice_bench_models " + dir;
   if (std::system(make.c_str()) != 0) {
@@ -96,6 +161,11 @@
   std::printf("turn features %7.2f ms  (part of the query)\n", features);
   std::printf("turn query   %8.2f ms  model %zu bytes; receive wait measured %.2f ms; ratio %.3f (target <= 1.0)\n",
               query, turn.bytes.size(), wait, query / wait);
+  const ColdStart turn_cold = cold_start(
+      loads, [&] { return turn::TurnDetector::load(turn.embedded()); },
+      [&](turn::TurnDetector& d, int) { return d.probability(samples).ok(); });
+  failed |= !turn_cold.ok;
+  print_cold("turn cold", turn_cold, loads, "receive wait", wait);
 
   // One unknown five-letter word per run: a new word each time, so the cache
   // never answers.
@@ -106,13 +176,9 @@
     std::fprintf(stderr, "bench_voice_models: %s\n", g2p.error().c_str());
     return 1;
   }
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
   std::size_t sounds = 0;
   const double word = median_ms(runs, [&](int i) {
-    const unsigned n = static_cast<unsigned>(i + 1);
-    std::string w;
-    for (unsigned k = 0, v = n * 7919u; k < 5; ++k, v /= 26) w += letters[v % 26];
-    auto p = g2p.value()->pronounce(w);  // distinct for every run: the cache never answers
+    auto p = g2p.value()->pronounce(unknown_word(static_cast<unsigned>(i + 1)));
     failed |= !p.ok();
     if (p.ok() && p.value()) sounds = p.value()->size();
   });
@@ -120,6 +186,12 @@
   std::printf("word         %8.2f ms  encoder %zu + decoder %zu bytes, %zu phoneme bytes; "
               "spoken %.1f ms; ratio %.4f (target <= 0.1)\n",
               word, encoder.bytes.size(), decoder.bytes.size(), sounds, spoken, word / spoken);
+  // Each new model has an empty cache, so two different words are enough.
+  const ColdStart word_cold = cold_start(
+      loads, [&] { return g2p::PronunciationModel::load(encoder.embedded(), decoder.embedded()); },
+      [](g2p::PronunciationModel& m, int k) { return m.pronounce(unknown_word(static_cast<unsigned>(k))).ok(); });
+  failed |= !word_cold.ok;
+  print_cold("word cold", word_cold, loads, "spoken time", spoken);
   if (failed) std::fprintf(stderr, "bench_voice_models: a run failed\n");
   return failed ? 1 : 0;
 }
